When a video opened from the favourites grid is deleted, the whole grid is reloaded, although one item has gone. Every cell on screen is given back and filled again for videos that did not change.

Deleting a video whose item is on screen should take just that item out and leave the other cells in place. If the item is off screen, or the grid and the list do not match, a full reload is still fine. The empty view, the "favor_count" message to the delegate and the silence for an unknown id must stay as they are.

The starting point is `deleteFavorVideoByVid`. It removes the first video with the id from `dataArray()` in place, then passes that same list to `reloadDataByResults`, which calls `reloadData` on the collection view. After that it updates the empty view and tells the delegate `{"favor_count", "cut"}`. The result is correct, but the grid is only told that everything may have changed, so it has to ask for all its visible cells again.

That is wasteful here because a deletion is the smallest change this list can undergo. The function knows that exactly one entry has gone, and it throws that knowledge away. The usual trigger is also the worst moment for it: the user has just deleted a video on the play screen and comes back to a grid whose remaining covers and texts have all been filled anew.

The collection view already offers `deleteItemsAtIndexPaths`, which is meant for this case and moves the remaining cells along. What it needs is the index path of the item, and `removeFirstVideo` only answers whether a video was removed. So I have to find out which position it was.

I could search for the id myself before removing, but that would repeat the matching rule of `removeFirstVideo`, and the two could drift apart. I prefer to let that function do the removal and compare the list before with the list after. `videoAt` gives the video object behind each entry, and copying a list should keep those objects, so comparing pointers is enough. If the copies turned out to hold other objects, the comparison would fail and the grid would be reloaded as it is today.

The comparison stays small because I accept a single shape: the new list is one entry shorter, and everything else matches in order. `std::mismatch` walks the shorter list against the longer one and stops at the first difference, and `std::equal` then confirms that the rest lines up. Anything else yields no index, so an unexpected change can never turn into a wrong item update.

For the path itself I look through `indexPathsForVisibleItems` for the item with that index. An item that is not among them has no cell to remove, so the reload remains the simple answer there. The deleted video is normally the one the user has just tapped, so its item is probably on screen in the common case.

The order of steps matters more than before. Asking the grid for its visible items may make it lay out and request cells, and those answers come from `dataArray()`. If the list were already shortened at that point, the grid would still count the old items while the page answered for the new ones. I therefore remove the video from a copy named `rest`, work out the path while `dataArray()` is untouched, store `rest`, and only then report the deletion to the grid.

An item update also assumes that the grid's count equals the old list's size. The list is handed out by reference, so someone could change it without a reload. I compare `numberOfItemsInSection` with the size of the old list first, and on a mismatch I fall back to the reload, which brings the two back together. Asking for the count before the list changes also means that a grid which has not counted its items yet should do so from the old list.

Take four videos with the ids 11, 12, 13 and 14, all on screen, and delete 12. At present the list becomes 11, 13, 14 and `reloadData` runs for the whole grid. With the new code the old size is 4 and the new one 3, the walk stops at index 1, and the entries from index 2 of the old list match those from index 1 of the new one. The grid is told to delete item 1, and the cells of 11, 13 and 14 are kept.

Deleting 14 from the same four is the boundary case. The walk matches all three entries of the shorter list and ends at index 3 of the longer one, which is still a valid position because that list has one more entry. The remaining range is empty, so the comparison succeeds and item 3 goes. With a single video the index is 0, `dataArray()` ends up empty, and `showEmptyView` receives true just as it does now.

The behaviour around the removal does not move. An id that is not in the list returns before anything is stored, so the grid is untouched and the delegate hears nothing. A page without a grid still loses the entry through `reloadDataByResults`, which skips the reload when there is no collection view. The delegate is still told last, once the list and the grid agree.

Keeping cells alive while their items shift puts a demand on the cells themselves. The closure given to `cellForVideo` receives the video it concerns and captures only the weak page, so it stays right when item 2 becomes item 1. An index captured there would now go stale, so I state that next to the closure. The comments that call a reload the only valid follow-up to a list change also need correcting, as does the one in `reloadDataByResults` about who passes which list.

A test should load a few videos into a grid with a real size, keep the cell pointers of the neighbours, delete a visible one, and check that the same cells now sit at the shifted positions and that the count has dropped by one. Further cases worth pinning down are the last item, the only item with its empty view, an item far below the visible area, a list altered without a reload, and an unknown id that leaves the grid and the delegate alone.

@@ -1,11 +1,18 @@
 /*
  * Fills a grid of videos page by page and keeps it in step with deletions made on the play screen.
  * A request's reply goes through applyPage, which merges it into dataArray() and reloads the grid
- * only on a change. The cell, size and tap methods look their video up in that same list, so a
- * change to it must be followed by a reload. The owner is reached through the weak
- * collectDelegate, which hears of ended refreshes and removed videos.
+ * only on a change. A deletion takes its one item out of the grid when that item is on screen and
+ * reloads otherwise. The cell, size and tap methods look their video up in that same list, so a
+ * change to it must be passed on to the grid right away, as an item update or as a reload. The
+ * owner is reached through the weak collectDelegate, which hears of ended refreshes and removed
+ * videos.
  */
 #include "UI/Follow/ZUVFavorCollectionViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "DataCenter/Model/ZUVViedoInfo.h"
 #include "DataCenter/Network/ZUVDataManager.h"
@@ -13,6 +20,47 @@
 #include "UI/Player/ZUVPlayController.h"
 #include "UINavigationController.h"
 #include "UIScreen.h"
+
+namespace {
+
+using Videos = std::vector<std::shared_ptr<ZUVViedoInfo>>;
+
+// The grid's only section; its items are the entries of the list, in the same order.
+constexpr int64_t kVideoSection = 0;
+
+// The videos behind the entries of a list, with null for an entry that holds none.
+Videos videosOf(const Value::List& list) {
+    Videos videos;
+    videos.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        videos.push_back(ZUVVideoGridItems::videoAt(list, static_cast<int64_t>(i)));
+    return videos;
+}
+
+// The position in `before` of the one video that `after` lacks; none when the two differ in any
+// other way. Videos are compared as objects, not by their content.
+std::optional<int64_t> indexOfRemovedVideo(const Videos& before, const Videos& after) {
+    if (before.size() != after.size() + 1) return std::nullopt;
+    // `before` is longer by one, so `gap` is a valid position even when its last video is missing.
+    const auto gap = std::mismatch(after.begin(), after.end(), before.begin()).second;
+    const auto index = gap - before.begin();
+    if (!std::equal(gap + 1, before.end(), after.begin() + index)) return std::nullopt;
+    return static_cast<int64_t>(index);
+}
+
+// The item to delete from a grid that shows `before` so that it shows `after`. None when the item
+// is off screen or the grid does not match `before`; the grid has to be reloaded then.
+std::optional<NSIndexPath> pathOfRemovedVideo(UICollectionView& grid, const Value::List& before,
+                                              const Value::List& after) {
+    if (grid.numberOfItemsInSection(kVideoSection) != static_cast<int64_t>(before.size())) return std::nullopt;
+    const auto index = indexOfRemovedVideo(videosOf(before), videosOf(after));
+    if (!index) return std::nullopt;
+    for (NSIndexPath path : grid.indexPathsForVisibleItems())
+        if (path.item() == *index) return path;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVFavorCollectionViewController> ZUVFavorCollectionViewController::sharedSelf() {
     return std::static_pointer_cast<ZUVFavorCollectionViewController>(shared_from_this());
@@ -57,8 +105,9 @@
 }
 
 void ZUVFavorCollectionViewController::reloadDataByResults(const Value::List& results) {
-    // Callers here pass dataArray() itself after editing it in place; comparing addresses avoids
-    // assigning the list to itself. A different list replaces the whole content.
+    // applyPage passes dataArray() itself, already merged; comparing addresses avoids assigning
+    // the list to itself. A different list, such as the one a deletion leaves, replaces the whole
+    // content.
     if (&results != &dataArray()) dataArray() = results;
     if (collectionView()) collectionView()->reloadData();
 }
@@ -68,14 +117,27 @@
 }
 
 void ZUVFavorCollectionViewController::deleteFavorVideoByVid(int64_t vid) {
-    Value::List& list = dataArray();
+    // The video leaves a copy first. Looking for its item may make the grid lay out and ask for
+    // cells, and until the grid is told of the deletion those answers have to come from the list
+    // it shows.
+    Value::List rest = dataArray();
     // An id that is not in the grid stops here, so the delegate does not lower its count for a
     // video that was never listed.
-    if (!ZUVVideoGridItems::removeFirstVideo(list, vid)) return;
-    reloadDataByResults(list);
+    if (!ZUVVideoGridItems::removeFirstVideo(rest, vid)) return;
+    const std::shared_ptr<UICollectionView> grid = collectionView();
+    std::optional<NSIndexPath> path;
+    if (grid) path = pathOfRemovedVideo(*grid, dataArray(), rest);
+    if (path) {
+        // The list goes first: the update asks for the new count and for cells that move into
+        // view. The cells of the other videos stay as they are.
+        dataArray() = std::move(rest);
+        grid->deleteItemsAtIndexPaths({*path});
+    } else {
+        reloadDataByResults(rest);
+    }
     // Taking out the last video leaves an empty list, and the empty view has to follow without
     // another request.
-    if (collectionView()) ZUVUserListPage::showEmptyView(*collectionView(), list.empty());
+    if (grid) ZUVUserListPage::showEmptyView(*grid, dataArray().empty());
     if (auto listener = collectDelegate.lock())
         listener->collectItemRefreshLocalUserInfoByDic(Json{{"favor_count", "cut"}});
 }
@@ -89,7 +151,8 @@
 UICollectionViewCellPtr ZUVFavorCollectionViewController::cellForItemAtIndexPath(
     const std::shared_ptr<UICollectionView>& collectionView, NSIndexPath indexPath) {
     // The cell keeps this closure and the page's grid keeps the cell; a strong pointer would close
-    // a cycle.
+    // a cycle. The closure works on the video it is handed and captures no index: a deletion keeps
+    // the other cells while their items move up, so an index would go stale.
     std::weak_ptr<ZUVFavorCollectionViewController> weak = sharedSelf();
     return ZUVVideoGridItems::cellForVideo(collectionView, indexPath, videoAt(indexPath.item()),
                                            [weak](const std::shared_ptr<ZUVViedoInfo>& video) {
